A sprite showing an edge-extended picture fills its whole untrimmed box by repeating the picture's edge pixels, but only when that picture is stored upright. If the same picture is stored turned 90 degrees, the sprite silently drops the extension and leaves the rest of the box transparent. How a picture is packed should not change how it looks. Sprites should draw a turned edge-extended frame over the full box, with the right edge pixels repeated on each side and with both flips working. Upright frames, and turned frames without edge extension, should keep looking as they do now.

The limitation is deliberate in the present code, and it is enforced twice. `setSpriteFrame` copies the flag as `frame->extendsEdges() && !frame->isRotated()`, with a comment saying that a turned frame gives up edge extension. `pieceQuad` then computes `extend` with another `!rotated` test. Lifting only one of these conditions would change nothing for a turned frame, so both have to go.

The reason for the restriction lies in how `pieceQuad` finds texture coordinates. It computes `c0`, `c1`, `r0` and `r1`, the columns and rows at the quad's edges, and these run past the stored rectangle when the picture is extended. Only the upright branch uses them. The turned branch builds its four values straight from `rect.origin` and `rect.size`, so it can describe the stored rectangle and nothing larger. If I just removed the conditions, the quad would grow to the box while the coordinates stayed on the rectangle, and the picture would be stretched.

Take a 30 by 20 picture stored turned at (0, 0) on a page 20 wide and 30 high, with scale 1, an original size of 50 by 40 and no offset. Today its quad goes from (10, 10) to (40, 30), and u and v both stay between 0 and 1. The remaining margin of 10 on every side is empty, although the frame says that its edges extend. Stored upright on a page 30 by 20, the same picture gets a quad of 50 by 40.

One way to fix this is to add a second extension formula to the turned branch. I decide against it, because the turned case would then have its own version of every margin, with the axes exchanged and one of them reversed. That is easy to get wrong and hard to check by reading. The upright formulas already say everything about the picture itself; the only thing that differs is where its pixels lie on the texture.

So I split the work into two steps. `PieceView` describes what one quad shows as the picture is seen upright: its place in the content box, and the stored columns and rows at its edges. `TexelMap` then turns one column and row into texture coordinates, and it is the only one of the two that knows whether the picture is turned. Extension and flipping both happen in the first step, so neither needs a turned variant.

For an upright picture, a column and row are simply added to the rectangle's origin. For a turned one, the column is added to the texture's y, and the texture's x is the origin plus the upright height minus the row. At the corners of the stored rectangle this gives the mapping the present branch has: the top-left of a 30 by 20 rectangle at (100, 50) is at (120, 50), its top-right at (120, 80), its bottom-left at (100, 50) and its bottom-right at (100, 80).

With the new lines, the example above gets a quad from (0, 0) to (50, 40). Its columns run from -10 to 40 and its rows from -10 to 30. The top-left corner is therefore at texture pixel (30, -10), so u is 1.5 and v is minus one third. The bottom-right corner is at (-10, 40), so u is -0.5 and v is four thirds. Everything outside the range 0 to 1 lands on the page's clamp, which the present comment already relies on for upright pictures.

The scale has to be part of this, because margins are measured in picture pixels while columns and rows count stored ones. The worked example already in the code makes a good check. A 20 by 20 piece at scale 2 in a 100 by 100 box, with offset (-20, 20), starts at left 10 and bottom 50. Extended, its columns go from -5 to 45, as they do now. Its top edge is at 90, which leaves 10 above it, so its rows also go from -5 to 45.

Flipping gets simpler as well. At present the place is mirrored first, and whole corners are swapped later, after the texture coordinates have been chosen. In `PieceView` I mirror the place and swap the left and right columns, or the top and bottom rows, in one step. Because the swap happens before the turn is applied, it is correct for both storage directions. It must come after the extension, since the margins have to be measured from the unmirrored place. With a horizontal flip, the top-left corner of the turned example takes column 40 and row -10, which is what the unflipped top-right corner had.

I want existing pictures to keep their geometry. Without extension, the columns start at 0 and end at the stored width, and the rows do the same with the height, so the coordinates cover exactly the stored rectangle as before. For an extended upright frame, the margins come from the same terms as now. The page's size is still the divisor; I take it from `getContentSize()`, which returns the pixel width and height as floats.

The extension still depends on a texture being set, because without one there is nothing to repeat. The function also still returns after writing the positions when `texture_` is null, so an empty sprite gets a plain quad and no texture coordinates. The further pieces of a picture keep passing false for the flag: the pieces of one picture must not overlap, and extending a second one over the box would paint across its neighbours.

Repeating edge pixels through the clamp only works if the stored rectangle reaches the texture's edges. `SpriteFrame` documents the flag as meant for a frame that is a whole texture, so this already holds for upright frames, and a turned frame needs it just as much. On a shared page, the coordinates would run into neighbouring pictures. The same comment also speaks of upright storage, which is narrower than what the sprite will then support. That wording is worth widening separately, but no caller has to do anything differently.

There is one visible consequence beyond drawing. A sprite showing such a turned frame will now hold the extension flag, and `getSpriteFrame` probably passes it on in the frame it builds. `HitDetectHelper` makes its working sprite from that frame, so the filled margin should take part in hit tests in the same way as it does for an upright picture. That seems right to me, since the player then sees paint there.

A test should draw the 30 by 20 example turned and extended, and check all four corners' positions and texture coordinates, once unflipped and once with each flip. It should also keep one turned frame without the flag and one extended upright frame with scale 2 and an offset, to pin the results that must not move. An asymmetric size matters here, because with a square picture a mix-up of width and height in the turned mapping would go unnoticed.

@@ -3,7 +3,8 @@
  * On a miss the frame cache builds a frame from the picture index, or else from an image of that
  * name; a sprite copies the frame's fields instead of keeping the frame. Changing the picture or a
  * flip recomputes the quads, and draw only adds colours and submits them. The copied fields must
- * be set before applyTextureRect, since the geometry is worked out from them.
+ * be set before applyTextureRect, since the geometry is worked out from them. A quad is worked out
+ * on the upright picture; a turned one differs only in where its pixels lie on the texture.
  */
 #include "eng/nodes/Sprite.h"
 
@@ -62,6 +63,27 @@
     return Rect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                 static_cast<float>(r.height));
 }
+
+// Finds a picture's stored pixels on its texture. Columns and rows count from the top-left corner
+// of the stored rectangle, seen upright; an edge-extended picture has some outside it.
+struct TexelMap {
+    Rect rect;
+    bool rotated;
+    Size textureSize;
+
+    void setCorner(Vertex& corner, float column, float row) const {
+        float x = rect.origin.x + column, y = rect.origin.y + row;
+        if (rotated) {
+            // Stored turned 90 degrees clockwise: columns run down the texture, rows leftwards
+            // from the region's right side. rect.size stays upright: 30 by 20 at (100, 50) covers
+            // x 100 to 120 and y 50 to 80, with the picture's top-left corner at (120, 50).
+            x = rect.origin.x + (rect.size.height - row);
+            y = rect.origin.y + column;
+        }
+        corner.u = x / textureSize.width;
+        corner.v = y / textureSize.height;
+    }
+};
 
 // The frame of a picture of the index from its pieces, on their page (decoded when first
 // drawn); nullptr (logged once) when the page is missing.
@@ -122,6 +144,47 @@
 
 // --- sprite ------------------------------------------------------------------------------------
 
+namespace {
+
+// What one quad shows of the upright picture: its place in the content box (y up) and the stored
+// columns and rows at its edges (rows from the top).
+struct PieceView {
+    Rect place;
+    float leftColumn = 0.0f, rightColumn = 0.0f, topRow = 0.0f, bottomRow = 0.0f;
+
+    // The stored rectangle at its drawn size, centred in the box and moved by its offset. For the
+    // 100 by 100 picture of pieceOffset, the piece is drawn 40 by 40 with offset (-20, 20), so it
+    // starts at 30 - 20 = 10 from the left and 30 + 20 = 50 from the bottom.
+    PieceView(Size stored, Vec2 offset, Size box, float scale)
+        : rightColumn(stored.width), bottomRow(stored.height) {
+        const float w = stored.width * scale, h = stored.height * scale;
+        place = Rect((box.width - w) * 0.5f + offset.x, (box.height - h) * 0.5f + offset.y, w, h);
+    }
+
+    // Fills the whole box. The same piece then has columns from 0 - 10 / 2 = -5 to
+    // -5 + 100 / 2 = 45, beyond the stored 0 to 20.
+    void extendTo(Size box, float scale) {
+        leftColumn -= place.origin.x / scale;
+        rightColumn = leftColumn + box.width / scale;
+        topRow -= (box.height - place.getMaxY()) / scale;
+        bottomRow = topRow + box.height / scale;
+        place = Rect(Vec2(), box);
+    }
+
+    // Mirroring moves the piece to the mirrored place: a bottom of 50 with height 40 in a box of
+    // 100 becomes 10.
+    void mirrorX(float boxWidth) {
+        place.origin.x = boxWidth - place.getMaxX();
+        std::swap(leftColumn, rightColumn);
+    }
+    void mirrorY(float boxHeight) {
+        place.origin.y = boxHeight - place.getMaxY();
+        std::swap(topRow, bottomRow);
+    }
+};
+
+}  // namespace
+
 Sprite::Sprite() {
     anchor_ = Vec2(0.5f, 0.5f);
 }
@@ -215,9 +278,7 @@
     }
     texture_ = frame->getTexture();
     frameOffset_ = frame->getOffset();
-    // A turned frame gives up edge extension: pieceQuad takes its coordinates straight from the
-    // rectangle and does not run past it.
-    extendEdges_ = frame->extendsEdges() && !frame->isRotated();
+    extendEdges_ = frame->extendsEdges();
     pixelScale_ = frame->getPixelScale();
     morePieces_ = frame->getMorePieces();
     imageName_ = frame->getName();
@@ -269,7 +330,7 @@
 }
 
 // Has to run after a change to the rectangle, pieces, offset, scale, flips or content size.
-// Further pieces pass false, so only the first can have its edges extended.
+// Further pieces pass false, so only the first, upright or turned, can have its edges extended.
 void Sprite::updateQuadGeometry() {
     pieceQuad(rect_, rotated_, frameOffset_, extendEdges_, quad_);
     moreQuads_.resize(morePieces_.size());
@@ -278,30 +339,15 @@
 }
 
 void Sprite::pieceQuad(const Rect& rect, bool rotated, Vec2 offset, bool extendEdges, Quad& q) const {
-    // Drawn size of the stored rectangle (a picture stored smaller is drawn at its own size).
-    const float ps = pixelScale_;
-    const float w = rect.size.width * ps, h = rect.size.height * ps;
-    // The stored picture sits centred in the untrimmed box, moved by its offset.
-    const float left = (contentSize_.width - w) * 0.5f + offset.x;
-    // For the 100 by 100 picture of pieceOffset, the piece is drawn 40 by 40 with offset (-20,
-    // 20), so left is 30 - 20 = 10 and bottom is 30 + 20 = 50.
-    const float bottom = (contentSize_.height - h) * 0.5f + offset.y;
+    PieceView view(rect.size, offset, contentSize_, pixelScale_);
     // An edge-extended picture fills the whole box: its texture coordinates run past the page's
     // edges by as much, and the page's clamp repeats the edge pixels there.
-    const bool extend = extendEdges && !rotated && texture_;
-    float x0 = extend ? 0.0f : left, y0 = extend ? 0.0f : bottom;
-    const float qw = extend ? contentSize_.width : w, qh = extend ? contentSize_.height : h;
-    // Texture pixel columns and rows (rows from the top) at the quad's edges, before flipping.
-    const float c0 = rect.origin.x + (x0 - left) / ps, c1 = c0 + qw / ps;
-    // Unextended, this is just the stored rectangle. With the same piece at texture origin (0, 0)
-    // and extended, columns run from (0 - 10) / 2 = -5 to -5 + 100 / 2 = 45, beyond the stored 0
-    // to 20.
-    const float r0 = rect.origin.y + (bottom + h - (y0 + qh)) / ps, r1 = r0 + qh / ps;
-    // A flipped picture is mirrored in its box: the piece moves to the mirrored place.
-    if (flipX_) x0 = contentSize_.width - (x0 + qw);
-    // Done after the rows and columns, which need the unmirrored place. A bottom of 50 with height
-    // 40 in a box of 100 becomes 10.
-    if (flipY_) y0 = contentSize_.height - (y0 + qh);
+    if (extendEdges && texture_) view.extendTo(contentSize_, pixelScale_);
+    // Flipped after extending, which needs the unmirrored place.
+    if (flipX_) view.mirrorX(contentSize_.width);
+    if (flipY_) view.mirrorY(contentSize_.height);
+    const float x0 = view.place.origin.x, y0 = view.place.origin.y;
+    const float qw = view.place.size.width, qh = view.place.size.height;
     q.bl.x = x0;
     q.bl.y = y0;
     q.br.x = x0 + qw;
@@ -311,49 +357,11 @@
     q.tr.x = x0 + qw;
     q.tr.y = y0 + qh;
     if (!texture_) return;
-    const float tw = static_cast<float>(texture_->getPixelsWide());
-    const float th = static_cast<float>(texture_->getPixelsHigh());
-    struct UV {
-        float u, v;
-    } tl, tr, bl, br;
-    if (!rotated) {
-        const float u0 = c0 / tw, u1 = c1 / tw;
-        const float v0 = r0 / th, v1 = r1 / th;  // v0 = top row
-        tl = {u0, v0};
-        tr = {u1, v0};
-        bl = {u0, v1};
-        br = {u1, v1};
-    } else {
-        // Stored turned 90 degrees clockwise: the region is h wide and w high in the texture.
-        const float sw = rect.size.width, sh = rect.size.height;
-        // rect.size stays upright, so the axes trade sizes: 30 by 20 at (100, 50) covers columns
-        // 100 to 120 and rows 50 to 80. The picture's top edge is the region's right side, read
-        // downwards, which gives the corners below.
-        const float u0 = rect.origin.x / tw, u1 = (rect.origin.x + sh) / tw;
-        const float v0 = rect.origin.y / th, v1 = (rect.origin.y + sw) / th;
-        tl = {u1, v0};
-        tr = {u1, v1};
-        bl = {u0, v0};
-        br = {u0, v1};
-    }
-    // Whole corners are swapped rather than u or v values, so mirroring works for turned pictures
-    // too.
-    if (flipX_) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (flipY_) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    q.tl.u = tl.u;
-    q.tl.v = tl.v;
-    q.tr.u = tr.u;
-    q.tr.v = tr.v;
-    q.bl.u = bl.u;
-    q.bl.v = bl.v;
-    q.br.u = br.u;
-    q.br.v = br.v;
+    const TexelMap texels{rect, rotated, texture_->getContentSize()};
+    texels.setCorner(q.tl, view.leftColumn, view.topRow);
+    texels.setCorner(q.tr, view.rightColumn, view.topRow);
+    texels.setCorner(q.bl, view.leftColumn, view.bottomRow);
+    texels.setCorner(q.br, view.rightColumn, view.bottomRow);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
